A list or text field whose layout entry has no accessible name can be announced by a screen reader under the wrong name. Windows names such a control after the STATIC just above it in z-order. When the next control in the layout is a caption, that caption's text becomes the name of a field it has nothing to do with. A teacher who relies on a screen reader is then misled about where the focus is. Such a control should be left without a name. Controls that have an accessible name must keep it, and the visible stacking of the controls must not change.

CreateControls builds the z-order in `stack`, top first, by inserting each control's handle at the front. A later control in the layout therefore lies on top of an earlier one. After the handle, it inserts a name label, but only where `control.accessible_name` is set. The comment there gives the reason for the label: a screen reader names a list or text field after the STATIC just above it. That rule does not depend on whether we put the STATIC there for this purpose.

This is where the problem comes from. When `accessible_name` is nullptr, nothing goes between the control and the one that follows it in the layout. On the next iteration that control's handle lands directly above. If it is a caption, it is a STATIC with text, and Windows takes that text as the name of the list or field below it. The layout's documentation allows nullptr where there is nothing to name, so such an entry is legitimate, yet the current code turns it into a wrong name. Whether a particular entry of the table is affected today still has to be checked there, but the window code should not depend on the order of the table to be right.

As an example, take a layout in which `Text1(1)` has a null `accessible_name` and is followed by a caption reading "Period". Under the present lines, `stack` starts with the caption's handle, followed directly by the handle of `Text1(1)`, so the field is announced as "Period". Under the new lines, a hidden label with empty text sits between the two. The STATIC just above the field is then that label, and Windows has no text to borrow.

As a second example, take `Spis(1)` with the accessible name "numerators". Under the present lines, a label with that text goes on top of the list's handle. `NameLabelFor` returns the entry as it is whenever the name is set, whatever the kind of the control, so the same label is made in the same position. The result is the same before and after.

I want the extra label only where it does something. The condition has three parts: the control is a list or a text field, another control follows it in the layout, and that control is a STATIC. If the next control is a list, a text field or the button, the window directly above is no STATIC and has no text to lend in this way. If the control is the last in the layout, none of our windows is placed above it in `stack`. In both cases a blank label would only be one more child window. The button is left out of the check for the control itself, because Windows names a button by its own caption. That is also why I do not use `TakesFocus` here, since it answers true for the button as well.

`IsStatic` covers the spot as well as the captions. The spot has no caption, so its window text probably lends nothing. It does, however, receive a name through the annotation service, because the `Describe` call passes true for `ControlKind::kSpot`. I do not want to rely on no reader ever following that name down to the field below. Treating both STATIC kinds alike costs at most a hidden window and keeps the rule easy to state.

One alternative is to change the z-order so that captions never lie directly above a list or field. I reject it because the order has a visible meaning: where controls overlap, as `Text1(1)` does over `Text1(0)`, the later one must be on top. Another is to use the annotation service to set an empty name on the control. That service may be missing, and then the wrong name would come back, whereas the label relies on the same window mechanism that causes the problem. A third is to require an accessible name in every layout entry, but that forces an invented name where the table deliberately has none.

To make the blank label I copy the layout entry, set `accessible_name` to an empty string in the copy, and pass the copy to `CreateNameLabel`. The function thus still receives a non-null text and the control's own place. It returns only a window handle, so it probably does not keep a reference to the entry, and a copy that ends with the `if` is safe. I also expect the conversion of an empty text to UTF-16 to work, since empty texts are ordinary elsewhere in the program, but that deserves a check when this runs.

The blank labels share `kNameLabelId` with the naming labels, so the ids of the real controls do not move. `ControlId` is used with `GetDlgItem` by the window and its tests, and those lookups need the ids from `kFirstControlId` upwards to stay aligned with the layout. The comment on `kNameLabelId` has to mention the second use of the labels. The tab order is unaffected, because only `handle` goes into `tab_order`.

A test should go through the layout and look at the sibling above each list and text field with `GetWindow` and `GW_HWNDPREV`. Where the entry has an accessible name, that sibling should be a STATIC with exactly that text. Where it has none, the sibling should be absent, not a STATIC, or a STATIC with no text. The test should also confirm that `Text1(1)` still comes before `Text1(0)` in z-order, because the extra windows go into the same `stack`.

@@ -1,4 +1,6 @@
 // The window's controls, made from the layout table, and their ids.
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -16,8 +18,34 @@
 namespace {
 
 constexpr int kFirstControlId = 100;
-// The labels that name the lists and text fields for screen readers have no id of their own.
+// The labels that name the lists and text fields for screen readers, or keep the text of another
+// control from naming them, have no id of their own.
 constexpr int kNameLabelId = 0xFFFF;
+
+// Whether Windows names a control of that kind after the STATIC just above it in z-order; the
+// other kinds are named by a text of their own or by the annotations.
+constexpr bool NamedFromAbove(ControlKind kind) {
+  return kind == ControlKind::kList || kind == ControlKind::kText;
+}
+
+// Whether a control of that kind is itself a STATIC, which names what lies just below it.
+constexpr bool IsStatic(ControlKind kind) {
+  return kind == ControlKind::kLabel || kind == ControlKind::kSpot;
+}
+
+// The entry to make the name label of control `i` from, its accessible_name being the label's
+// text; nothing where the control needs no label. A list or text field without a name gets an
+// empty label where the next control, which lies just above it, would name it otherwise.
+std::optional<ControlLayout> NameLabelFor(std::span<const ControlLayout> layout, std::size_t i) {
+  const ControlLayout& control = layout[i];
+  if (control.accessible_name != nullptr) return control;
+  const bool misnamed = NamedFromAbove(control.kind) && i + 1 < layout.size() &&
+                        IsStatic(layout[i + 1].kind);
+  if (!misnamed) return std::nullopt;
+  ControlLayout unnamed = control;
+  unnamed.accessible_name = "";
+  return unnamed;
+}
 
 }  // namespace
 
@@ -41,11 +69,12 @@
     const HWND handle = controls_.back()->Handle();
     tab_order.push_back(handle);
     // Where controls overlap (Text1(1) over Text1(0)), the later one lies on top, as in the
-    // form; a screen reader names a list or text field after the STATIC just above it.
+    // form; a screen reader names a list or text field after the STATIC just above it, so its
+    // name label, or the empty one that keeps the next control's text off it, goes there.
     stack.insert(stack.begin(), handle);
-    if (control.accessible_name != nullptr) {
+    if (const auto label = NameLabelFor(layout, i)) {
       stack.insert(stack.begin(),
-                   CreateNameLabel({Handle(), kNameLabelId, at.scale, at.font}, control));
+                   CreateNameLabel({Handle(), kNameLabelId, at.scale, at.font}, *label));
     }
     if (control.hover == nullptr) continue;  // a reader is given it as spoken, as Qt's window does
     annotations_.Describe(handle, Wide(control.spoken_hover), control.kind == ControlKind::kSpot);
